When `vantrel render` gets one pattern file and more than one `-o`, it writes the last output and silently drops the others, still exiting with 0. Anyone who wants a PNG and a PDF of the same pattern must run it twice.

Write every `-o` given for the file, each in the format of its ending, or in the `--format` one if that is set. Touch no output until all are drawn. A failed write should not stop the others, but must give exit code 1. Refuse an empty output name, the same target twice, and several outputs for a booklet as usage errors. Update the help.

`RunRender` takes its target from `parser.value(QStringLiteral("output"))`. `QCommandLineParser::value` returns the last value when an option is repeated, so an earlier `-o` is lost without a word. Everything after that line works with a single `out`, a single `format` and a single `bytes`, and the final return reports success as soon as that one target is written. The user gets exit code 0 and a missing file.

Take `vantrel render a.fig -o sheet.png -o sheet.pdf`. Under the present lines `out` becomes `sheet.pdf`, `RenderFormatForPath` gives PDF, and only that file is written. Under the new lines the command holds two outputs, PNG for `sheet.png` and PDF for `sheet.pdf`. Both are drawn from the one loaded pattern, both are written in that order, and the exit code is 0 only if both writes succeed.

One way out would be to refuse a repeated `-o`. That ends the silent loss, but the user still has to load the pattern and apply the same operations once per format. The function already separates loading, drawing and writing, so repeating only the last two steps fits its shape well. Accepting the repetition is therefore the more useful answer, and it costs little more code than a refusal.

I gather what belongs to one target in a small struct, `RenderOutput`: its path, its format and the bytes drawn for it. `ReadOutputs` fills a vector of these from `parser.values`. It follows the convention of `ReadNumberOption` and `ReadZoom`, which return false with a message that `RunRender` passes to `UsageError`. The target and format checks move out of `RunRender` into it, with their texts and their order kept. A single `-o` therefore gets the same messages as before: a missing output comes first, then an unknown `--format`, then `-o -` without a format, then an unknown ending.

`--format` needs a decision once there are several targets. Today it wins over the ending, so `-o sheet.dat --format png` gives PNG. I keep that rule and apply it to every target, because an option that means one thing for one target and something else for two would be hard to explain. The cost is that one run cannot send SVG to the standard output and PNG to a file, since `-o -` needs `--format` and `--format` then covers the file too. The usage text and the option help both say that it holds for every OUT.

An empty name also needs care. At present `-o ""` yields an empty `out` and the "no output file given" message. With a list, I check both for no values at all and for an empty string among them, and I give the same message. This does make `-o "" -o a.png` an error, where today the empty first value goes unnoticed. That seems right, because an empty value usually comes from an unset shell variable.

Two targets may be the same place. If `-o sheet.png -o ./sheet.png` went through, the second write would replace the first and the run would still claim two outputs. Comparing the strings would miss this pair, so I compare `WriteTargetKey`, which `files/FileAccess.h` declares for exactly this question: one key per place a write lands, however the path is spelt. Under the new lines this example ends with a usage error naming `./sheet.png`, before the pattern is read. Today it simply writes `./sheet.png`.

The standard output has no such key, so `-` stands for itself in the set. Two `-o -` would otherwise run two renders together into one stream, which no reader of a PNG or a PDF expects. The name `./-` is a file by the rule of `IsStandardOutput`, so it goes through `WriteTargetKey` and does not collide with `-`.

Drawing moves into `DrawOutput`, which does what the present block does: open a `QBuffer` on the bytes, draw into it with `WriteSheetRender`, and print the reason if that fails. Each call gets its own `ViewState`, so no plot scale or zoom is carried from one output to the next. The document is shared between the drawings. The redraw's preparation writes the closing copies of azimuth 0 into it, and doing that again gives the same values, so the second output should come out as it would in a run of its own.

All outputs are drawn before the first one is written. The present comment promises that a failed drawing leaves OUT alone, and I want that to hold for the whole set. If the PDF cannot be drawn, the PNG that was drawn before it is not written either. The price is that all finished renders sit in memory together, but they are encoded files rather than raw images, so a handful of them is probably acceptable even at a high dpi.

Writing is different, because the targets are independent by then. `WriteOutputFile` writes each file whole or not at all and prints its own reason, and it also refuses a target that is one of the inputs. If the first target lies in a folder that is not writable, there is no reason to withhold the second. The loop therefore goes on and remembers the failure, and the exit code becomes 1. I do not try to undo the files that were written, since each of them is complete and was asked for.

Several pattern files go to `RunRenderBooklet` before any of these checks, and it receives the same parser. It makes one PDF and probably reads its output with the same single-value call, so a repeated `-o` would be dropped there just as quietly. Now that the help tells users they may repeat the option, this would be a trap. `RunRender` therefore refuses that combination before handing over, and a booklet with one `-o` takes the same path as before.

Two comments would become false and need new words. The one above `FormatFromName` says that `RunRender` refuses an unknown name, which `ReadOutputs` now does, and the one above `RunRender` speaks of a single OUT. In `kUsage` I add a line of its own and leave the line about the endings of OUT as it is. The command summaries elsewhere in the program probably repeat the `Usage:` lines, so I keep those unchanged.

A test should pin down that two `-o` with different endings both produce files, and that each equals the file from a run with that `-o` alone, at least for the JSON lines output, which carries no date. It should check that `-o sheet.png -o ./sheet.png` and a doubled `-o -` return 2 and write nothing, and that a booklet with two `-o` returns 2. A run whose first target lies in a missing folder should return 1 and still leave the second file in place. A single `-o sheet.dat --format png` should go on giving PNG.

@@ -1,6 +1,8 @@
 // `vantrel render [OPS] FILE -o OUT [--zoom Z] [--paper] [--dpi N] [--format F]`: the screen
-// sheet or the printed page as PNG, SVG, PDF or the canvas recording (JSON lines).
+// sheet or the printed page as PNG, SVG, PDF or the canvas recording (JSON lines). With one FILE,
+// -o may be repeated: the pattern is loaded once and drawn for every OUT.
 #include <QBuffer>
+#include <QSet>
 #include <cmath>
 
 #include "cli/CliCommon.h"
@@ -22,15 +24,68 @@
     "       vantrel render --paper [--rotate DEG] [--scale rms|max|together] [READING] FILE... -o BOOK.pdf\n"
     "READING: --from F, --as h|v, --column N, --values KIND; each applies to the files after it\n"
     "OUT ends in .png, .svg, .pdf or .jsonl, or is - (the standard output) with --format\n"
+    "-o may be repeated with one FILE; --format then holds for every OUT\n"
     "F: png | svg | pdf | jsonl\n";
 
 constexpr double kMinDpi = 10;
 constexpr double kMaxDpi = 2400;
 
 // Lowercases the name and adds a dot so that --format uses the lookup for output endings: "SVG" is
-// looked up as ".svg". A name the lookup does not know gives no value, and RunRender refuses it.
+// looked up as ".svg". A name the lookup does not know gives no value, and ReadOutputs refuses it.
 std::optional<RenderFormat> FormatFromName(const QString& name) {
   return RenderFormatForPath(QStringLiteral(".") + name.toLower());
+}
+
+// One -o of the command line.
+struct RenderOutput {
+  QString path;  // "-" for the standard output
+  RenderFormat format = RenderFormat::Png;
+  QByteArray bytes;  // the finished render, filled by DrawOutput
+};
+
+// Every -o in the order given, each with its format: --format when it is set, else the ending of
+// OUT. False with a message when there is no output, a format is unknown or missing, or two
+// outputs lead to the same place, where the second would replace the first.
+bool ReadOutputs(const QCommandLineParser& parser, std::vector<RenderOutput>& outputs, QString& message) {
+  const QStringList paths = parser.values(QStringLiteral("output"));
+  if (paths.isEmpty() || paths.contains(QString())) {
+    message = QStringLiteral("no output file given (-o OUT)");
+    return false;
+  }
+  // --format is looked at before the ending of OUT, so "-o sheet.dat --format png" is accepted
+  // and gives PNG.
+  std::optional<RenderFormat> given;
+  if (parser.isSet(QStringLiteral("format"))) {
+    const QString name = parser.value(QStringLiteral("format"));
+    given = FormatFromName(name);
+    if (!given) {
+      message = QStringLiteral("--format takes png, svg, pdf or jsonl, not '%1'").arg(name);
+      return false;
+    }
+  }
+  QSet<QString> targets;
+  for (const QString& path : paths) {
+    const bool toStandardOutput = IsStandardOutput(path);
+    // The name "-" has no ending from which a format could be taken.
+    if (!given && toStandardOutput) {
+      message = QStringLiteral("-o - (the standard output) needs --format png|svg|pdf|jsonl");
+      return false;
+    }
+    const std::optional<RenderFormat> format = given ? given : RenderFormatForPath(path);
+    if (!format) {
+      message = QStringLiteral("the output must end in .png, .svg, .pdf or .jsonl: '%1'").arg(path);
+      return false;
+    }
+    // Compared by where the write lands, so "a.png" and "./a.png" count as one.
+    const QString target = toStandardOutput ? path : WriteTargetKey(path);
+    if (targets.contains(target)) {
+      message = QStringLiteral("two outputs lead to the same place: '%1'").arg(path);
+      return false;
+    }
+    targets.insert(target);
+    outputs.push_back({path, *format, {}});
+  }
+  return true;
 }
 
 // Tests for a finite number and nothing more; RunRender applies the dpi limits. value is written
@@ -43,6 +98,19 @@
   value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) {
     message = QStringLiteral("--%1 takes a number, not '%2'").arg(name, text);
+    return false;
+  }
+  return true;
+}
+
+// Draws the pattern into output.bytes; false after printing the reason. Each output starts from
+// a fresh view, so nothing is carried over from the one drawn before it.
+bool DrawOutput(LoadedPattern& p, const RenderOptions& options, RenderOutput& output) {
+  QBuffer buffer(&output.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  ViewState view;
+  if (Status drawn = WriteSheetRender(p.doc, view, options, output.format, buffer); !drawn) {
+    PrintFileError(output.path, drawn.error);
     return false;
   }
   return true;
@@ -80,8 +148,8 @@
 }  // namespace
 
 // One file is drawn here, several go to RunRenderBooklet. The steps are options, loading, drawing
-// into memory and writing; a failure returns before the next step, so OUT is not touched until
-// WriteOutputFile.
+// into memory and writing; a failure returns before the next step, so no OUT is touched until
+// every one of them is drawn.
 int RunRender(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Draw the pattern sheet into a file."));
@@ -90,10 +158,12 @@
   AddReadOptions(parser);
   parser.addOption(
       {{QStringLiteral("o"), QStringLiteral("output")},
-       QStringLiteral("The file to write: .png, .svg, .pdf or .jsonl; - for the standard output."),
+       QStringLiteral("The file to write: .png, .svg, .pdf or .jsonl; - for the standard output. "
+                      "May be repeated with one FILE."),
        QStringLiteral("OUT")});
   parser.addOption({QStringLiteral("format"),
-                    QStringLiteral("png, svg, pdf or jsonl, whatever the ending of OUT (needed with -o -)."),
+                    QStringLiteral("png, svg, pdf or jsonl for every OUT, whatever its ending "
+                                   "(needed with -o -)."),
                     QStringLiteral("F")});
   parser.addOption({QStringLiteral("zoom"),
                     QStringLiteral("Zoom of the screen sheet (%1 to %2 or %3% to %4%, default 1).")
@@ -117,36 +187,21 @@
   QStringList files = parser.positionalArguments();
   // Comes before the checks below because the booklet has rules of its own, such as needing
   // --paper and either a .pdf ending or the standard output.
-  if (files.size() > 1) return RunRenderBooklet(parser, arguments, kUsage);
+  if (files.size() > 1) {
+    if (parser.values(QStringLiteral("output")).size() > 1)
+      return UsageError(QStringLiteral("several pattern files make one booklet, which takes one -o"), kUsage);
+    return RunRenderBooklet(parser, arguments, kUsage);
+  }
   if (files.size() != 1)
     return UsageError(files.isEmpty() ? QStringLiteral("no pattern file given")
                                       : QStringLiteral("render takes one pattern file"),
                       kUsage);
-  QString out = parser.value(QStringLiteral("output"));
-  if (out.isEmpty()) return UsageError(QStringLiteral("no output file given (-o OUT)"), kUsage);
-  const bool toStandardOutput = IsStandardOutput(out);
-  std::optional<RenderFormat> format;
-  if (parser.isSet(QStringLiteral("format"))) {
-    // --format is looked at before the ending of OUT, so "-o sheet.dat --format png" is accepted
-    // and gives PNG.
-    format = FormatFromName(parser.value(QStringLiteral("format")));
-    if (!format)
-      return UsageError(QStringLiteral("--format takes png, svg, pdf or jsonl, not '%1'")
-                            .arg(parser.value(QStringLiteral("format"))),
-                        kUsage);
-  } else if (toStandardOutput) {
-    // The name "-" has no ending from which a format could be taken.
-    return UsageError(QStringLiteral("-o - (the standard output) needs --format png|svg|pdf|jsonl"), kUsage);
-  } else {
-    format = RenderFormatForPath(out);
-    if (!format)
-      return UsageError(QStringLiteral("the output must end in .png, .svg, .pdf or .jsonl: '%1'").arg(out),
-                        kUsage);
-  }
+  QString message;
+  std::vector<RenderOutput> outputs;
+  if (!ReadOutputs(parser, outputs, message)) return UsageError(message, kUsage);
 
   RenderOptions options;
   options.paper = parser.isSet(QStringLiteral("paper"));
-  QString message;
   if (!ReadZoom(parser, options.zoom, message) ||
       !ReadNumberOption(parser, QStringLiteral("dpi"), options.dpi, message))
     return UsageError(message, kUsage);
@@ -169,22 +224,18 @@
   // A damaged file is drawn as read; the user learns what was passed over.
   if (!p.outcome.damageNote.empty()) PrintFileError(files[0], QString::fromStdString(p.outcome.damageNote));
 
-  // Drawn in memory first, so that a failure of the drawing and a failure of the
-  // disk each give their own reason; then written whole or not at all.
-  QByteArray bytes;
-  {
-    // The buffer writes into bytes, and the block ends its life before bytes is passed on. A
-    // failed drawing returns from inside, leaving OUT untouched.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ViewState view;
-    if (Status drawn = WriteSheetRender(p.doc, view, options, *format, buffer); !drawn) {
-      PrintFileError(out, drawn.error);
-      return 1;
-    }
-  }
-  // The list of inputs goes along with the output name, and a false result becomes exit code 1.
-  return WriteOutputFile(out, files, bytes) ? 0 : 1;
+  // All are drawn in memory first, so that a failure of the drawing and a failure of the
+  // disk each give their own reason, and a failed drawing leaves every OUT untouched.
+  for (RenderOutput& output : outputs) {
+    if (!DrawOutput(p, options, output)) return 1;
+  }
+  // Each is then written whole or not at all. The list of inputs goes along with the output name.
+  // A failed write does not hold back the others, but makes the exit code 1.
+  bool allWritten = true;
+  for (const RenderOutput& output : outputs) {
+    if (!WriteOutputFile(output.path, files, output.bytes)) allWritten = false;
+  }
+  return allWritten ? 0 : 1;
 }
 
 }  // namespace vantrel::cli
